When no kernel library can be found, holders still call the client's services without checking first. The kernel-absent tests never call the client's information log, nor its allocation, release, logger, function lookup, unload and directory scan services. Please cover those calls, so that a default which crashes, hands out a handle, changes caller memory or invokes a scan callback is caught here.

With the kernel absent, a `kernel_obj` is still built, and the modules that hold one do not test `kernel_module.failed` before they use it. What matters to them is therefore what a call through the client does. The present test compares `log_information_function` and `log_error_function` with their stubs by address, then calls `log_error`, `log_trace` and `load_module`. `log_information` has only the address check. The same gap exists for the allocation, release, logger, lookup, unload and scan services: nothing calls them on a client without a kernel.

An address comparison shows that the binding is the default, but not that the default behaves well. If `degenerate_function_generator` changed what `m_sf` returns, both sides of the comparison would still be the same function and the check would pass. Only a call can notice that. So I add the missing `log_information` call beside its two siblings, where all three log levels then run in sequence. The other services go into a test of their own, because they need a local object and a callback that would clutter the existing test. The fixture `KernelAbsent` stays the right one, since these expectations only make sense without a kernel.

The values follow from the stub, which ignores its arguments and returns `R()`. Today, a `mem_alloc` default that returned a non-null pointer for 16 bytes would trip no value check. In the new test, `client.mem_alloc(16)` has to give null, and so does `client.aligned_mem_alloc(64, 16)`. For the releasing services I pass the address of a local `int` holding 42. `unload_module`, `mem_free` and `aligned_mem_free` must each return 0, and the variable must still hold 42 afterwards. A real release function given that address would most likely crash, which is also a useful failure.

Two services need more care. `free_logger` returns a pointer, but its contract says the result is not meaningful, so I call it and leave the result unchecked; pinning null there would promise something the interface does not. `get_module_list` returns nothing, so the only observable effect is whether it calls back. I give it a callback that increments an `int` through the context pointer, scan `"."`, and expect the counter to remain 0. The service takes its callback as `void*`, so the function pointer needs a `reinterpret_cast`, which is fine on a platform with `dlopen`.

I assert `kernel_module.failed` at the start of the new test, so that it stops before passing a local address to a release function if the client is somehow bound to a real kernel. The client can be a plain local object, and its destructor then also runs after all these calls. No new header is needed, and the null-argument checks keep their present form.

@@ -54,6 +54,7 @@
     EXPECT_EQ(client->log_error_function, stub<kernel_obj::log_function_t>());
 
     client->log_error(__FILE__, __LINE__, __func__, "value %d text %s", 7, "x");
+    client->log_information(__FILE__, __LINE__, __func__, "count %d", 3);
     client->log_trace(__FILE__, __LINE__, __func__, "plain");
     EXPECT_EQ(client->load_module("libanything.so"), nullptr);
     // The text makes an untouched buffer distinguishable from an emptied one. The result 0 does
@@ -71,4 +72,32 @@
     EXPECT_THROW(kernel_obj("MODULE_ID", nullptr), std::invalid_argument);
 }
 
+// Holders call the services without testing whether the kernel was found. That a pointer is the
+// stub does not show what a call through it does, so the calls are made here.
+TEST_F(KernelAbsent, ServiceCallsGiveNothingAndTouchNothing) {
+    kernel_obj client("MODULE_ID", "");
+    ASSERT_TRUE(client.kernel_module.failed);
+
+    EXPECT_EQ(client.get_module_function(nullptr, "anything"), nullptr);
+    EXPECT_EQ(client.get_logger("MODULE_ID", ""), nullptr);
+    EXPECT_EQ(client.mem_alloc(16), nullptr);
+    EXPECT_EQ(client.aligned_mem_alloc(64, 16), nullptr);
+
+    // The address of a local is safe to pass only because the stubs ignore it.
+    int block = 42;
+    EXPECT_EQ(client.unload_module(&block), 0);
+    EXPECT_EQ(client.mem_free(&block), 0);
+    EXPECT_EQ(client.aligned_mem_free(&block), 0);
+    EXPECT_EQ(block, 42);
+
+    // The result of free_logger is not meaningful, so only the call itself is exercised.
+    client.free_logger("MODULE_ID", "");
+
+    // The directory exists, but without a kernel nobody scans it.
+    int calls = 0;
+    void (*count_call)(void*, char*) = [](void* context, char*) { ++*static_cast<int*>(context); };
+    client.get_module_list(".", reinterpret_cast<void*>(count_call), &calls);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
